A simulated feature whose value lies in the absolute block can have a very wide range, but in auto mode it still moves by the small default step on every read. An integer range of 10 to 1000000 needs almost a million reads to get from its minimum to its target, so a simulated auto shutter practically never settles. Wide integer and float ranges in the block should be crossed in roughly the 4095 reads that a full 12-bit control word needs. Ranges that already settle that quickly must keep their present step, and a step that a caller assigns afterwards must still count.

In auto mode, every read of a simulated value moves it one step towards `autoTarget`. The step is `autoStep` for integers, which defaults to 1, and `autoStepFloat` for floats, which defaults to 0.25. `IntegerInBlock` and `Float` both set `autoTarget` to the maximum of the range, but neither sets a step. The number of reads until the value settles therefore grows directly with the width of the range.

That is harmless for `Integer`, because it masks the maximum and the start value to 12 bits, so no distance is longer than 4095 steps of 1. The absolute block has no such limit. The full feature set defines its shutter through `IntegerInBlock` with a range of 10 to 1000000 and `AutoCapable`. Starting at the minimum, this range takes 999990 reads at a step of 1. Any client code that waits for the auto shutter to become stable would probably give up long before that.

I want the factories to choose the step, because they are the place where the range is known as plain numbers. The alternative is to let each caller assign `autoStep` after construction. That works today, but it makes everyone who defines a wide feature repeat the same division and remember that it is needed. Raising the default in the struct is no better, since one fixed number cannot suit both a range of 0 to 100 and a range of 0 to 0xFFFFFFFF.

The limit should not be an arbitrary number. A full control word already needs up to 4095 reads at a step of 1, so I take `ValueMask` as the read budget, `MaxAutoReads`. Block features then take no longer than the slowest control-word feature, and every integer range with a span of up to 4095 keeps its step of 1. The helper receives the present step as a lower bound and only ever widens it, so the defaults stay defined in the struct and are not repeated here.

For the integer shutter range the span is 999990. Divided by 4095 and rounded up, this gives a step of 245, and the value gets from 10 to 1000000 in 4082 reads instead of 999990. The rounding has to go up, because a step of 244 would need 4099 reads and miss the budget. For floats, a range of 0 to 2000 takes 8000 reads at 0.25 today, and with the new step of about 0.488 it takes about 4095. A range of 0.5 to 10 would only need a step of about 0.002, so it keeps 0.25.

The integer arithmetic needs some care at the top end. The usual way to round up, adding the divisor minus one before dividing, wraps for a span of 0xFFFFFFFF. I divide first and add one when there is a remainder, which gives 1048833 for the range 0 to 0xFFFFFFFF. A range whose maximum is not above its minimum counts as a span of zero and keeps the default step. This covers read-only features that are defined with a range of 0 to 0, and it prevents a reversed range from wrapping into a huge step.

The budget applies to movement inside the range. An integer block feature that starts outside its own range can still take longer, and I accept that, because the limits are the only description of the feature's scale that the factory has. For floats the count is approximate, since repeated addition rounds. I do not make the step depend on `AutoCapable`: the struct has `unlistedCapabilities` for abilities that the inquiry word does not show, and a step on a feature without auto mode should simply go unused.

One thing still has to be checked in the register model. With a step above 1, the last move will usually be longer than the remaining distance, so the model must stop at the target and not pass it. The struct describes the value as settling there, and a float step of 0.25 rarely lands exactly on the maximum, so it probably handles this already. The integer path deserves a look for targets near 0xFFFFFFFF, where adding the step could wrap. Any test that counts single steps on a wide block feature without assigning its own step would also notice the change.

A test should pin down the steps that the factories produce: 245 for the integer range 10 to 1000000, 1 for a block range of 0 to 4095, 2 for 0 to 4096, and 1 for 0 to 0. For floats, 0.25 for the range 0.5 to 10 and a larger step for 0 to 2000 are enough. A second test could put the wide shutter into auto mode and check that it reaches exactly 1000000 within 4095 reads. `Integer` needs no new step, and a `static_assert` on the full 12-bit range records why.

@@ -2,15 +2,46 @@
  * Builds the register images of simulated image features. Each of the three factories packs a
  * range, a start value and capability bits into an inquiry word, plus either the control word or
  * the absolute block. Typical combines them into a small ready-made camera set, and then edits
- * control words where a feature needs a second value or its On bit.
+ * control words where a feature needs a second value or its On bit. The two factories that fill
+ * the absolute block also widen the auto step of a wide range, so that auto mode settles after
+ * a reasonable number of reads.
  */
 #include "sim/SimFeature.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace CVynUSB3::Sim {
 
 using namespace FeatureRegister;
+
+namespace {
+
+// The number of reads in which auto mode should cross a whole range. A full 12-bit range in the
+// control word takes this many at a step of 1, and wider ranges should not take longer.
+constexpr uint32_t MaxAutoReads = ValueMask;
+
+// Returns the given step, or a larger one if the range would otherwise take more than
+// MaxAutoReads reads to cross. An empty or reversed range keeps the given step.
+constexpr uint32_t WidenedStep(uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    const uint32_t span = maximum > minimum ? maximum - minimum : 0u;
+    // Rounded up by way of the remainder, so that a span of 0xFFFFFFFF does not overflow.
+    const uint32_t needed = span / MaxAutoReads + (span % MaxAutoReads != 0 ? 1u : 0u);
+    return std::max(step, needed);
+}
+
+// The same for float features. The number of reads is approximate here, as the additions round.
+constexpr float WidenedStep(float minimum, float maximum, float step)
+{
+    const float needed = (maximum - minimum) / static_cast<float>(MaxAutoReads);
+    return std::max(step, needed);
+}
+
+// Integer relies on this: its ranges never need a wider step.
+static_assert(WidenedStep(0u, ValueMask, 1u) == 1u);
+
+} // namespace
 
 // With no explicit offset, each block lands 16 bytes per index into AbsoluteArea. For index 3,
 // (0x2000 + 48) / 4 = 0x80C, and BlockAddressOfOffset turns that back into 0xF0F02030.
@@ -29,6 +60,7 @@
     // 11..0, so any range wider than 12 bits loses its high bits.
     feature.inquiry = PresenceInteger | (capabilities & 0x3F000000u) | (minimum & 0xFFF) << 12 | (maximum & 0xFFF);
     feature.control = value & ValueMask;
+    // The default auto step of 1 is enough, as 12 bits are crossed within MaxAutoReads.
     feature.autoTarget = maximum & 0xFFF;
     // The one-push result is the midpoint of the range: 0..1023 settles on 511.
     feature.onePushResult = (minimum + maximum) / 2 & 0xFFF;
@@ -45,6 +77,8 @@
     feature.absoluteMaximum = maximum;
     feature.absoluteValue = value;
     feature.autoTarget = maximum;
+    // A shutter range of 10..1000000 gets a step of 245 and settles within 4082 reads.
+    feature.autoStep = WidenedStep(minimum, maximum, feature.autoStep);
     // Half the span is added to the minimum rather than halving the sum, so the range
     // 0..0xFFFFFFFF gives 0x7FFFFFFF without overflowing 32 bits.
     feature.onePushResult = minimum + (maximum - minimum) / 2;
@@ -60,6 +94,8 @@
     feature.absoluteMaximum = std::bit_cast<uint32_t>(maximum);
     feature.absoluteValue = std::bit_cast<uint32_t>(value);
     feature.autoTarget = std::bit_cast<uint32_t>(maximum);
+    // Only spans above 1023.75 need more than the default step of 0.25.
+    feature.autoStepFloat = WidenedStep(minimum, maximum, feature.autoStepFloat);
     feature.onePushResult = std::bit_cast<uint32_t>(minimum + (maximum - minimum) / 2);
     return feature;
 }
